The Load Image dialog offers a single filter, for *.bmp, *.jpg and *.png. An image such as wave.jpeg or wave.gif is therefore hidden in the dialog, even where the installed Qt can decode it. Let the user also choose to see images in any format this Qt reads. The present filter should stay the one the dialog starts with, so that the usual case looks the same.

LoadImage passes one fixed filter to RunFileDialog: "Image File (*.bmp *.jpg *.png)". With that as the only choice, the dialog has nothing to switch to, and a file with any other suffix does not match. Even the common spelling .jpeg is left out. The limit comes from this text and not from the decoder, because Qt reads whatever its built-in handlers and installed plugins support. As I know the program, a file opened by a drop or from the command line is classified by KindOfFile, which accepts the image formats this Qt reads. The dialog is thus stricter than the other ways in.

I want the dialog to ask the same source that knows the answer, QImageReader::supportedImageFormats(). A longer fixed list would be simpler, but it would promise formats whose plugin is missing on one machine and omit formats that are present on another. I build the text in a small static function, ImageFilter, beside Tr, because it needs the same translation context. LoadImage then only passes the result on. The call to RunFileDialog keeps its shape, and the question about unsaved changes is still asked before the dialog.

The present entry stays first and keeps its exact text, so its existing translation still applies. Qt starts with the first filter of a ";;" separated list, so the dialog opens as it does now and the wider choice is one step away. The alternative is to replace the three suffixes with the full list, but that would change what every user sees at once and would lose the translated text. The new entry's text has no translation yet, so it appears in English until one is supplied.

Take a Qt that reports bmp, gif, jpeg, jpg and png. Today the filter is "Image File (*.bmp *.jpg *.png)", and neither wave.jpeg nor wave.gif matches it. With the new function, the text continues with ";;All supported images (*.bmp *.gif *.jpeg *.jpg *.png)", and both files match once that entry is chosen. A file named wave.png matches the first entry in both cases. If Qt reported no formats at all, the second entry would have empty brackets, so I leave it out then and the result equals today's text.

Nothing after the choice has to change: ReadImage gets the chosen path as before, and any check on the picture itself, such as its width, probably belongs there. A test should pin down that the first filter is still the present text and that the second contains a pattern for each format Qt reports. It should not expect a fixed list, since the formats depend on the installed plugins. With many plugins the second entry becomes long, so it is worth checking by eye that the dialog still looks reasonable.

@@ -40,6 +40,26 @@
 static QString Tr(const char *text)
 {
     return QCoreApplication::translate("MainApp", text);
+}
+
+// The filters of the "Load Image" dialog: the usual three formats, then every format this Qt can
+// decode. The second is asked of Qt and not written out here, since it depends on the image
+// plugins that are installed: "All supported images (*.bmp *.gif *.jpeg *.jpg *.png)".
+static QString ImageFilter()
+{
+    // Stays first, as the dialog starts with the first filter.
+    QString filter = Tr("Image File (*.bmp *.jpg *.png)");
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    patterns.reserve(formats.size());
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    // Without any format the entry would have empty brackets and match nothing of use.
+    if (!patterns.isEmpty()) {
+        filter += QStringLiteral(";;");
+        filter += Tr("All supported images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    }
+    return filter;
 }
 
 FileActions::FileActions(QWidget *window, QListWidget *list, ElementList &elements, ListButtons &listButtons,
@@ -153,7 +173,8 @@
     if (!m_unsaved.MayDiscard())
         return;
     QString path;
-    if (!RunFileDialog(false, Tr("Image File (*.bmp *.jpg *.png)"), QString::fromLatin1(kOpenFailTitle),
+    // Offers what Open takes as an image too, not just the usual three formats.
+    if (!RunFileDialog(false, ImageFilter(), QString::fromLatin1(kOpenFailTitle),
                        QString::fromLatin1(kWrongCountOpen), &path))
         return;
     ReadImage(path);
